The one-line form of a recorded event can mislead. Setting a registry value that is not a plain text prints the same line as setting an empty text whenever the event carries no text, so a comparison cannot tell them apart. A line feed or other control character in a command line, name or path goes in raw, which breaks the line or leaves the character unseen.

Show the type after the data when a set value is not REG_SZ, and show control characters other than the tab as hexadecimal codes in angle brackets. Other lines and the recorded fields must stay as they are.

`Event::str` builds the text that tests compare and that failure messages print. It joins the fields of the event with fixed words: a command line goes in directly through `line`, and paths, keys, names and data go through `bracketed`, which only puts square brackets around its argument. Neither route looks at the bytes it copies, and the `kRegSet` case never looks at `type`. Both halves of the problem come from this function and its helper.

The registry half is the more serious one. The `kRegSet` line is made from `target`, `name` and `data`, and the header describes `data` as a text value's text. For a number or a binary value, `data` is therefore probably empty. The value's type is recorded in the event, but the line does not mention it, so a test that compares lines can pass although the program wrote the wrong kind of value.

Take an event with the key `HKCU\Software\Test`, the name `Count`, the type `kRegDword` and empty `data`. Today its line is `reg set [HKCU\Software\Test] [Count] = []`. An event of type `kRegSz` with empty `data` gives exactly the same line. With the type shown, the first becomes `reg set [HKCU\Software\Test] [Count] = [] (REG_DWORD)`, while the second keeps its present form.

The control character half concerns the promise that the form is one line. If `run_command` receives `cmd /c echo a`, a line feed and then `cls`, the present line is `run cmd /c echo a` followed by a real line break and `cls`. In a failure message this looks like two entries. The new form is `run cmd /c echo a<0A>cls`, which stays on one line and shows where the byte is.

I put the type after the closing bracket of the data instead of replacing the data. The existing part of the line then keeps its shape, and whatever `data` holds is still shown. It also keeps the two cases distinct without any escaping of brackets: a `kRegSz` line always ends with `]`, and a line for any other type always ends with `)`. No text inside `data` can make one look like the other.

Only `kRegSz` goes without a type. It is the ordinary case, and tests already rely on the documented form for it, so adding a type there would change many expected lines for no gain. `kRegExpandSz` is also a text, but Windows expands the variables in it, so writing it instead of `kRegSz` is a real difference in what the program does. I show it as `REG_EXPAND_SZ`.

`kRegNone` needs a decision, because it is also the default of `Event::type`. I name it `REG_NONE` like the others. The tests check that `type` is `kRegSz` on recorded text writes, so the registry service evidently fills the field in. A hand-built `kRegSet` event that leaves `type` unset would now print `(REG_NONE)`, which is an accurate account of what that event holds.

The type is a plain `uint32_t`, so a number outside the `RegType` constants is possible. For such a value the line gives the number in hexadecimal, so type 8 prints as `(type 0x8)`. This follows the way the registry codes are usually written, and it avoids folding different unknown types into one word. The conversion uses a do-while loop so that zero would still give one digit.

For control characters I considered the familiar backslash escapes, but they suit this program badly. Nearly every event carries a Windows path, and in a line such as `open [D:\new]` the reader could not tell a backslash and the letter `n` from an escaped line feed. Doubling the backslashes would solve that, but it would change almost every expected line. Angle brackets cannot occur in Windows file names, so a code such as `<0A>` stands out in paths.

Angle brackets can still occur in a command line, as redirections. A command line that literally contains `<0A>` would print the same as one with a line feed in that position. I accept this, because escaping `<` itself would alter the lines of ordinary commands with redirected input. The helper's comment says so, and a test that needs the exact bytes can read them from the fields.

The tab stays as it is. It does not end a line, it is a legitimate separator between arguments, and `is_blank` already treats it like a space. Converting it would change expected lines without serving the one-line promise. The bytes that are converted are therefore those below 0x20 except the tab, and 0x7F. That covers the zero byte, which would otherwise disappear in many displays.

Double-byte characters need some care, because texts are in code page 936. Its trail bytes start at 0x40 and leave out 0x7F, so none of the converted bytes can be the second half of a valid character, and the scan can go byte by byte without tracking lead bytes. The comparison has to be made on `unsigned char`, however. Where plain `char` is signed, a lead byte such as 0xB0 is negative and would count as smaller than 0x20.

The conversion belongs in the printed form and not in `record`. An effect installed with `on_start` receives the event, and tests read `target`, `wait` and `type` directly, so those fields must keep exactly what the program passed. Doing the work inside `bracketed` covers the open, delete and registry cases together, and only the two uses of `line` need the conversion separately. `event_lines` takes its elements from `str`, so it follows without any change to its code.

Tests should pin down several lines: a command line with a line feed, a program start with a carriage return in its command line, a name containing 0x7F, and a command line with a tab that comes out unchanged. For the registry, the empty `kRegSz` line and the `kRegDword` line should be compared with each other, with an unknown type beside them. A double-byte character in a path should pass through intact, and the event's own field should still hold the raw byte. Whether an existing test already expects the bare line for a value that is not a text still has to be checked.

@@ -2,6 +2,10 @@
 // command lines started, documents opened (run_command, start_program,
 // open_document live here), registry values written or deleted and files
 // deleted (recorded by registry_host.cpp and services_host.cpp).
+//
+// Each event also has a one-line form, Event::str, for comparisons and messages. It stays on one
+// line whatever bytes the event holds, and it names the type of a registry value set to anything
+// but a plain text (REG_SZ).
 #include <utility>
 
 #include "host_internal.h"
@@ -10,6 +14,26 @@
 
 namespace rt::host {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits: "0A" for the byte 0x0A.
+Text hex_byte(unsigned char byte) {
+    Text out;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return out;
+}
+
+// Without leading zeros, but at least one digit: "0x8", "0x20000".
+Text hex_number(uint32_t value) {
+    Text digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 // Events stay in the order they were recorded; a null effect means every start succeeds.
 struct Recorder {
@@ -25,12 +49,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-Text bracketed(const Text& t) { return "[" + t + "]"; }
+// The control characters that would break a one-line form or not show in it. The tab is not one of
+// them: it separates arguments as a space does and does not end the line. The byte is compared
+// unsigned, so that a lead byte (0x81 or more) is never taken for a small number.
+bool is_unprintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text with each such character as its code in angle brackets: a line feed gives "<0A>".
+// Backslash escapes would be mistaken for parts of a path. A command line that holds the four
+// characters "<0A>" itself prints the same; the event's fields tell the two apart.
+// No trail byte of code page 936 is a control character, so the bytes can be taken one by one.
+Text printable(const Text& t) {
+    Text out;
+    out.reserve(t.size());
+    for (const char c : t) {
+        if (is_unprintable(c)) {
+            out += "<" + hex_byte(static_cast<unsigned char>(c)) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+Text bracketed(const Text& t) { return "[" + printable(t) + "]"; }
+
+// The Windows name of a registry type, or its number when it is none of the RegType values.
+Text reg_type_name(uint32_t type) {
+    switch (type) {
+        case kRegNone: return "REG_NONE";
+        case kRegSz: return "REG_SZ";
+        case kRegExpandSz: return "REG_EXPAND_SZ";
+        case kRegBinary: return "REG_BINARY";
+        case kRegDword: return "REG_DWORD";
+        case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+        case kRegLink: return "REG_LINK";
+        case kRegMultiSz: return "REG_MULTI_SZ";
+        case kRegQword: return "REG_QWORD";
+        default: return "type " + hex_number(type);
+    }
+}
 
 }  // namespace
 
 namespace detail {
 
+// The event is kept byte for byte; only its one-line form shows control characters as codes.
 void record(const Event& event) { recorder().events.push_back(event); }
 
 // The event is recorded before the effect runs, so it is in the list even when the effect answers
@@ -50,12 +116,18 @@
 
 // `wait` and `show_style` are not part of the line, so two events that differ only in them print
 // the same.
+// A registry value set to a plain text ends with its data, "= [text]"; any other type follows the
+// data, as in "= [] (REG_DWORD)", so that it does not pass for an empty text.
 Text Event::str() const {
     switch (kind) {
-        case kCommandLine: return "run " + line;
-        case kProgram: return "start " + bracketed(target) + " " + line;
+        case kCommandLine: return "run " + printable(line);
+        case kProgram: return "start " + bracketed(target) + " " + printable(line);
         case kOpen: return "open " + bracketed(target);
-        case kRegSet: return "reg set " + bracketed(target) + " " + bracketed(name) + " = " + bracketed(data);
+        case kRegSet: {
+            const Text set = "reg set " + bracketed(target) + " " + bracketed(name) + " = " + bracketed(data);
+            if (type == kRegSz) return set;
+            return set + " (" + reg_type_name(type) + ")";
+        }
         case kRegDelete: return "reg delete " + bracketed(target) + " " + bracketed(name);
         case kFileDelete: return "delete " + bracketed(target);
     }
@@ -65,6 +137,8 @@
 
 const std::vector<Event>& events() { return recorder().events; }
 
+// One element for each event; none holds a line feed or a carriage return, so a printed list shows
+// as many lines as there are events.
 std::vector<Text> event_lines() {
     std::vector<Text> out;
     for (const Event& e : recorder().events) out.push_back(e.str());
